matchesDosPattern takes one DOS wildcard pattern. A caller who wants programs of two kinds has to call it twice, and a list such as "*.EXE;*.COM" is read as a single odd pattern that matches neither FOO.EXE nor FOO.COM. Please let the pattern argument hold several patterns separated by semicolons, the way DOS path lists are written, with a name matching when any one of them matches. A stray semicolon at the end of the list should do no harm. A pattern without a semicolon must give the same result as it does today.

matchesDosPattern upper-cases the name and the pattern, splits each at its first dot and hands the two halves to matchPart. Nothing in that path gives a semicolon a meaning, so it ends up as an ordinary character inside the base or the extension of the pattern. A list of patterns is therefore accepted without complaint and then compared as if it were one pattern.

Take "*.EXE;*.COM" as the pattern. The first dot is at index 1, so pBase is "*" and pExt is "EXE;*.COM". For FOO.EXE the base matches, and the three letters of EXE are consumed. The loop then meets the semicolon with no character left in the name, so the result is false. For FOO.COM the first comparison in the extension is C against E, which is also false. The list rejects both of the files it was written to select.

A list can also work by half, which is harder to notice. With "*.B*;*.COM" the extension pattern is "B*;*.COM". FOO.BAK matches, because matchPart returns true as soon as it reaches the asterisk and does not look at what follows. FOO.COM fails on C against B. Somebody who tries only the first kind of file would conclude that lists are supported.

I want to split at the semicolon before splitting at the dot, because the first-dot rule only makes sense within one pattern. The present splitting and matching moves into a helper, matchOnePattern, which expects both texts in upper case already. matchesDosPattern keeps its signature, does the upper-casing once for the whole list, and then tries the pieces from left to right until one matches. Teaching matchPart about semicolons would not work, since it sees a base or an extension on its own and cannot tell which base belongs to which extension. A separate function for lists would leave existing callers without the feature and would need a declaration elsewhere. The semicolon is the natural separator because fSearch in the DOS services already takes its directory list in that form.

With the new code, FOO.COM against "*.EXE;*.COM" is tried first against "*.EXE", where the extension fails, and then against "*.COM", where both halves match, so the result is true. FOO.EXE matches on the first piece and the loop stops there. BAR.TXT fails both pieces, and the function returns false once no separator is left. For "*.B*;*.COM", both FOO.BAK and FOO.COM now match.

A pattern without a semicolon goes through the loop exactly once. find returns npos, substr(0, npos) yields the whole pattern, and the helper applies the same rules as before, including the one that a lone "*" matches names with or without an extension. That rule now also holds for a piece of a list, so "*.EXE;*" accepts everything. The INI code of the integrity check passes its entries one at a time and accepts the name on the first match, so an entry without a semicolon behaves there as it does now.

Empty pieces need no special case. In "*.EXE;" the second piece is empty, and matchPart with an empty pattern is true only for an empty text, so FOO.TXT is still rejected while FOO.EXE is accepted. Spaces around a semicolon stay part of the pattern, just as spaces in a single pattern do today; I would rather not introduce trimming in a matcher that has none. The one thing given up is matching a literal semicolon in a name. DOS uses that character as a delimiter, so the drive layer probably never produces such a name, but that is worth checking.

Tests should pin down "*.EXE;*.COM" against FOO.EXE, FOO.COM and BAR.TXT, and the same list in lower case to show that the upper-casing covers every piece. "*.B*;*.COM" against FOO.COM guards the half-working case. "*.EXE;" against FOO.EXE and FOO.TXT covers the trailing semicolon. "README;*.TXT" against README and README.DOC would show that each piece gets its own split at the dot: the first name matches and the second does not. The opening comment describes how matchesDosPattern works, so it has to mention lists and the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Walks DOS directory trees through findFirst and findNext. listDirectory reads one directory into
  * files and subdirectory names. walk recurses depth first, calling visit on each listing before
- * entering its subdirectories. matchesDosPattern splits name and pattern at their first dot and
- * matches the two halves with matchPart, and existingDirectory canonicalises a path through
- * dos.resolve before checking that it names a directory.
+ * entering its subdirectories. matchesDosPattern takes one pattern or several separated by
+ * semicolons; matchOnePattern splits the name and one pattern at their first dot and matches the
+ * two halves with matchPart. existingDirectory canonicalises a path through dos.resolve before
+ * checking that it names a directory.
  */
 #include "tools/common/dos_tree.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kEverything = platform::dos_attr::kReadOnly | platform::dos_attr::kHidden |
                                      platform::dos_attr::kSystem | platform::dos_attr::kDirectory |
                                      platform::dos_attr::kArchive;
+// Stands between the patterns of a list such as "*.EXE;*.COM".
+constexpr char kPatternSeparator = ';';
 
 // One part of an 8.3 name ("?" matches one character or the end, "*" the rest).
 bool matchPart(std::string_view name, std::string_view pattern) {
@@ -38,6 +41,23 @@
     ++i;
   }
   return i == name.size();
+}
+
+// Matches a name against a single pattern; both are in upper case already.
+bool matchOnePattern(std::string_view name, std::string_view pattern) {
+  // Only the first dot splits a name; "FOO.TXT" against "*.EXE" gives base "*" (match) and
+  // extension TXT against EXE (no match).
+  const std::size_t nd = name.find('.');
+  const std::size_t pd = pattern.find('.');
+  const std::string_view nBase = name.substr(0, nd);
+  const std::string_view nExt =
+      nd == std::string_view::npos ? std::string_view() : name.substr(nd + 1);
+  const std::string_view pBase = pattern.substr(0, pd);
+  const std::string_view pExt =
+      pd == std::string_view::npos ? std::string_view() : pattern.substr(pd + 1);
+  // "*" alone matches names with or without an extension, as DOS treats "*" like "*.*".
+  if (pd == std::string_view::npos && pBase == "*") return true;
+  return matchPart(nBase, pBase) && matchPart(nExt, pExt);
 }
 
 void walk(platform::Dos& dos, const std::string& dir, int depth,
@@ -69,19 +89,15 @@
 bool matchesDosPattern(std::string_view name, std::string_view pattern) {
   const std::string n = upperAscii(name);
   const std::string p = upperAscii(pattern);
-  // Only the first dot splits a name; "FOO.TXT" against "*.EXE" gives base "*" (match) and
-  // extension TXT against EXE (no match).
-  const std::size_t nd = n.find('.');
-  const std::size_t pd = p.find('.');
-  const std::string_view nBase = std::string_view(n).substr(0, nd);
-  const std::string_view nExt =
-      nd == std::string::npos ? std::string_view() : std::string_view(n).substr(nd + 1);
-  const std::string_view pBase = std::string_view(p).substr(0, pd);
-  const std::string_view pExt =
-      pd == std::string::npos ? std::string_view() : std::string_view(p).substr(pd + 1);
-  // "*" alone matches names with or without an extension, as DOS treats "*" like "*.*".
-  if (pd == std::string::npos && pBase == "*") return true;
-  return matchPart(nBase, pBase) && matchPart(nExt, pExt);
+  // The list is split before any dot is looked at, so each pattern has its own base and extension.
+  std::string_view rest = p;
+  for (;;) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    // Without a separator this is the whole rest: the last pattern, or the only one.
+    if (matchOnePattern(n, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 DirListing listDirectory(platform::Dos& dos, std::string_view dir) {
